When a layout has even one tile that does not sit on a whole-number cell, building the cover graph gives up on the cell index for the whole board and asks the cover rule about every ordered pair of tiles. A board of 200 regular tiles and one offset tile therefore costs as much as a fully irregular one. Layouts that mix both kinds should be supported properly: regular tiles should keep the benefit of the index, and only pairs involving an offset tile should need the wider check. The resulting graph must stay the same for every layout.

The cover graph is built in one of two ways today, and the choice is made for the whole layout at once. CellIndex::Fill places each cell by calling BoardGrid::CellOf and returns false at the first cell that has no whole-number place. If Fill succeeds, each tile is compared only with the tiles in the 3 x 3 cells around it. If it fails, the index is thrown away and a double loop over i and j asks BlockCell::Covers about each ordered pair of different tiles.

The weakness is that one irregular cell decides the cost for all the others. Tiles that do have a row and a column lose the benefit of them, although nothing about those tiles has changed. The comment on the early return even says that the index is half filled and must not be used afterwards, so work already done for the regular tiles is wasted.

An example shows the size of the effect. Take 210 tiles of which one is off the grid. The present fallback calls the cover rule 210 * 209 = 43,890 times. Suppose each of the 209 regular tiles has 20 other regular tiles in its 3 x 3 neighbourhood. If only the irregular tile is compared with everything, the regular tiles need 209 * 21 = 4,389 calls and the irregular one needs 209, which makes 4,598 in total.

The cost matters because the graph is built in several parts of the program. The dealing code and the level tools build it from a level's cells, and the live bot builds it from the tiles on the board. Each of them gets the mixed case for free if the support sits inside Build, and none of them has to choose a mode.

I therefore let the index accept both kinds of cell. Each entry in place records whether the cell is on the grid, along with its row and column. A cell without a place goes into a separate list, strays, instead of stopping the fill. Fill then has no failure left to report, so it returns void, and the warning about a half-filled index goes away with the early return.

The question of which tiles may cover tile i moves into one function of the index, Candidates. For a regular tile it gathers the 3 x 3 cells around it and then adds the strays. For a stray it lists each tile of the layout. Build is left with a single loop that asks the cover rule about those candidates, so the two copies of the pair test become one.

I considered giving strays a place too, for instance by rounding their positions down and searching a slightly larger neighbourhood. That would also speed up fully irregular layouts, but it needs a firm bound on how far the cover rule reaches between fractional positions. The present comment promises the 3 x 3 bound for whole-number cells and says nothing about other positions. Comparing a stray with all tiles needs no such promise, so I prefer it.

The correctness argument goes by kinds of pair. If both tiles are regular, the upper one lies in the neighbourhood of the lower one whenever it can cover it, which is the same claim that fully regular layouts already rest on. If the lower tile is regular and the upper one is a stray, the strays list supplies it. If the lower tile is a stray, each tile of the layout is a candidate. No pair that could be a cover is left out.

It is just as important that no pair is offered twice, because link probably counts each call and a doubled count would leave a tile blocked for good. A regular cell is stored in exactly one slot, the nine slots visited are distinct, and a stray is stored in none of them. Adding strays to the neighbourhood therefore cannot repeat an index. Tile i is among its own candidates, and the existing j != i test still discards it.

I keep the candidates in ascending order, as both present loops visit them. The neighbourhood and the strays together are not ordered, so they are sorted. The list for a stray is produced in order and needs no sort. The outer loop still runs over i from 0 to n - 1, so links are made in the same sequence as today.

A small case makes the difference concrete. Let tile 0 be at (1, 1), tile 1 at (9, 9) and tile 2 at (4.25, 4), a position that CellOf probably rejects. Under the present lines Fill returns false at tile 2, and the fallback asks about all six ordered pairs. Under the new lines the candidates are {0, 2} for tile 0, {1, 2} for tile 1 and {0, 1, 2} for tile 2. Without the tiles themselves that makes four questions, and the two dropped ones concern tiles 0 and 1, which are eight rows apart.

The extremes behave as they do now. With no strays, the candidates of a tile are exactly its sorted 3 x 3 neighbourhood, so a regular layout asks the same questions as before. With nothing but strays, each tile is compared with all the others, which is the present n * n scan plus the small cost of writing out the list. An empty layout fills nothing, and the loop does not run. A mixed layout never asks more questions than the fallback, because each candidate list is a subset of the layout without repeats.

Little else has to move. Place replaces the std::pair in the index, and as far as I can tell that was the only reason to include the utility header, so the include goes too. The comments that describe the choice between two scans become false and have to describe strays instead. The signature and the return value of Build stay as they are, so callers need no change.

A test should build the graph for a mixed layout and compare coveredBy, covers and coverCount with a plain pairwise reference that calls BlockCell::Covers itself. The stray should appear as the first, a middle and the last cell in turn, and it should both cover a regular tile and be covered by one. Two overlapping strays are worth a case as well, along with a fully regular and a fully irregular layout to pin the two ends. Comparing the covers lists element by element also fixes their order.

@@ -4,13 +4,14 @@
  * the board and touchable sets, the covers left on each tile, the deck counts and a running hash.
  * The Deal and its graph must outlive the Position, which stores just a pointer. Undo has to
  * reverse the takes in last-in, first-out order.
+ * A layout may mix whole-number cells with others. Tiles on whole-number cells are compared with
+ * their neighbours only; a tile anywhere else is compared with the whole board.
  */
 #include "core/SolverBoard.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "core/BoardGrid.hpp"
 #include "engine/Log.hpp"
@@ -21,31 +22,64 @@
 namespace {
 
 // Cells of a layout by whole-number grid cell (rows and columns 0..10, and
-// room for the neighbours of the border).
+// room for the neighbours of the border). Cells that have no such place are
+// strays: they are listed apart, and count as possible neighbours of every
+// tile.
 struct CellIndex {
     // Rows and columns run from -1 to 11: Slot(0, 0) is 1 * 13 + 1 = 14, and Slot(11, 11) is 168,
     // the last of the 169 entries.
     static constexpr int kLow = -1, kSize = 13;
     std::array<std::vector<int>, kSize * kSize> at;
-    std::vector<std::pair<int, int>> place;
-
-    // False when a cell lies off the whole-number grid.
-    bool Fill(const std::vector<CellData>& cells) {
+    // Where one cell of the layout stands; row and col mean nothing for a stray.
+    struct Place {
+        int row = 0;
+        int col = 0;
+        bool onGrid = false;
+    };
+    std::vector<Place> place;
+    // The cells off the whole-number grid, ascending. None of them is in `at`.
+    std::vector<int> strays;
+
+    // Takes every cell of the layout, on the whole-number grid or off it.
+    void Fill(const std::vector<CellData>& cells) {
         place.reserve(cells.size());
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            int row = 0, col = 0;
-            // Stopping here leaves the index half filled, so the caller must not use it after a
-            // false return.
-            if (!BoardGrid::CellOf(cells[i].Pos, row, col)) return false;
-            at[Slot(row, col)].push_back(static_cast<int>(i));
-            place.emplace_back(row, col);
-        }
-        return true;
+            Place p;
+            p.onGrid = BoardGrid::CellOf(cells[i].Pos, p.row, p.col);
+            if (p.onGrid) {
+                at[Slot(p.row, p.col)].push_back(static_cast<int>(i));
+            } else {
+                strays.push_back(static_cast<int>(i));
+            }
+            place.push_back(p);
+        }
     }
     const std::vector<int>& At(int row, int col) const {
         static const std::vector<int> kNone;
         if (row < kLow || row >= kLow + kSize || col < kLow || col >= kLow + kSize) return kNone;
         return at[Slot(row, col)];
+    }
+    // Fills `out` with the cells that may cover cell i, ascending and each of them once. Cell i
+    // itself is among them.
+    void Candidates(int i, std::vector<int>& out) const {
+        out.clear();
+        const Place& p = place[static_cast<std::size_t>(i)];
+        if (!p.onGrid) {
+            // Nothing bounds how far from a stray its covers may lie, so the whole layout is
+            // listed.
+            for (int j = 0; j < static_cast<int>(place.size()); ++j) out.push_back(j);
+            return;
+        }
+        // On whole-number cells a tile can only be covered from the 3 x 3 cells around it, or by
+        // a stray.
+        for (int dr = -1; dr <= 1; ++dr) {
+            for (int dc = -1; dc <= 1; ++dc) {
+                const std::vector<int>& cell = At(p.row + dr, p.col + dc);
+                out.insert(out.end(), cell.begin(), cell.end());
+            }
+        }
+        out.insert(out.end(), strays.begin(), strays.end());
+        std::sort(out.begin(), out.end());
     }
     static std::size_t Slot(int row, int col) { return static_cast<std::size_t>((row - kLow) * kSize + (col - kLow)); }
 };
@@ -74,34 +108,16 @@
     };
     for (int i = 0; i < n; ++i) sheet[static_cast<std::size_t>(i)] = cells[static_cast<std::size_t>(i)].SheetNumber;
 
-    // On whole-number cells a tile can only be covered from the 3 x 3 cells
-    // around it, so only those are asked; the rule itself decides.
+    // The index only narrows down which pairs are asked; the rule itself decides. A few strays
+    // cost a full scan each, while the other tiles still look no further than their neighbours
+    // and the strays.
     CellIndex grid;
-    if (grid.Fill(cells)) {
-        std::vector<int> near;
-        for (int i = 0; i < n; ++i) {
-            const CellData& ci = cells[static_cast<std::size_t>(i)];
-            const auto [row, col] = grid.place[static_cast<std::size_t>(i)];
-            // Ascending j, as the pairwise scan below visits them.
-            near.clear();
-            for (int dr = -1; dr <= 1; ++dr) {
-                for (int dc = -1; dc <= 1; ++dc) {
-                    for (int j : grid.At(row + dr, col + dc)) near.push_back(j);
-                }
-            }
-            std::sort(near.begin(), near.end());
-            for (int j : near) {
-                const CellData& cj = cells[static_cast<std::size_t>(j)];
-                if (j != i && BlockCell::Covers(cj.SheetNumber, cj.Pos, ci.SheetNumber, ci.Pos)) link(i, j);
-            }
-        }
-        return true;
-    }
-    // At least one cell has no whole-number place, so every ordered pair is asked instead, n * n
-    // steps.
+    grid.Fill(cells);
+    std::vector<int> near;
     for (int i = 0; i < n; ++i) {
         const CellData& ci = cells[static_cast<std::size_t>(i)];
-        for (int j = 0; j < n; ++j) {
+        grid.Candidates(i, near);
+        for (int j : near) {
             const CellData& cj = cells[static_cast<std::size_t>(j)];
             if (j != i && BlockCell::Covers(cj.SheetNumber, cj.Pos, ci.SheetNumber, ci.Pos)) link(i, j);
         }
